The test that pastes between disks with 512-byte and 4096-byte sectors is hard to read and easy to get wrong. Each disk's facts sit in parallel variables, and the loop chooses between them again and again with a conditional on the copying direction. The reported block is also parsed twice, once for its length and once for its start. Let each case say which disk it copies from and which it pastes to, keep a disk's facts together, and read the block once. The cases, options, scripts and expected bytes must stay as they are.

PastesBetweenDisksOfDifferentSectorSizes works with two loop devices, and everything it knows about them is spread over parallel names. The devices are small and large, the contents are small_bytes and large_bytes, and the numbers passed to dedrv are small_n and large_n. The sector sizes, 512 and 4096, have no name in the loop at all. Nothing ties these four facts together except the naming pattern, so the reader has to reassemble each disk mentally.

The direction of a paste is a single flag, from_small. Every time the loop needs a fact about the source or the target, it evaluates that flag again. I count eight conditionals on it in the second half of the loop body: two for the disk numbers, two for the sector size, two for the contents and two for the image paths. Five of them put the small disk first because they mean the source, and three put the large disk first because they mean the target.

That ordering is the real hazard. A swapped pair still compiles, because both branches have the same type, and the result is a test that compares the wrong image or measures the block with the wrong sector size. Such a failure looks like a defect in dedrv. A new case or check that needs another fact about either disk also has to get the order right once more.

The second awkwardness is the block. The function block_length reads the four numbers of the "S0:O0 S1:O1" text and returns a length, but it discards the start that it has just parsed. The loop therefore calls sscanf again on the same text with a shorter pattern, asserts that two numbers were read, and repeats the sector size conditional to compute from. Since a length of 0 has already stopped the test by then, that second assertion cannot fail.

I want a small struct, PasteDisk, that holds a reference to the loop device, the sector size, the starting bytes and the number. A case then carries two references, from and to, in place of the flag. With that, the loop can say c.from.sector_size or c.to.bytes, and the role is visible in the expression itself. The choice between the disks is made once per case, in the table, where the case's name already states the direction.

A lighter alternative is to keep the flag and put a few local references at the top of the loop, one for the source bytes, one for the target image and so on. That collects the conditionals but does not reduce them, and the parallel variables stay. Passing a list of such values to a helper function has the same weakness. Grouping the facts by disk removes the cause, so I prefer it.

Two operations belong naturally to the struct. Writing the starting bytes back to the image happens once before the first window opens and again at the start of every case, so restore() does that through write_bytes. Reading the image back is needed for both final comparisons, so on_disk() does that through the existing file_bytes function. Both are const, which lets the cases hold const references.

For the block I replace the bare length with a pair of values, the first byte's position on the disk and the length, returned by block_bytes. It keeps the same sscanf pattern and the same requirement of four numbers. The first and the last byte are each computed as sector times sector size plus offset, and the length is their difference plus one, because the report's second position belongs to the block.

Take the text "0:4000 1:64" with 4096-byte sectors. Today block_length computes (1 - 0) * 4096 + 64 - 4000 + 1, which is 161, and the second parse gives a start of 0 * 4096 + 4000, which is 4000. With block_bytes the first byte is 4000 and the last is 4160, so the result is again a start of 4000 and a length of 161. The case named "4096 to 512, over a sector end" then expects those 161 bytes at byte 3 * 512 + 400 of the small disk, which is 1936.

The other direction has the same arithmetic with the other size. For "2:300 2:492" and 512-byte sectors, the present code gives a length of 193 and a start of 1324. The new function gets 1324 for the first byte and 1516 for the last, hence 193 as well. If the report has no block line, report_field answers "<no block>", sscanf reads no number, and the length is 0 both now and afterwards. The ASSERT_GT on the length therefore still stops the test with the case's name and the run's output.

The lifetimes need a look because the struct holds a reference. The two LoopDevice objects are declared first in the test and the PasteDisk objects after them, so the devices outlive everything that refers to them. LoopDevice cannot be copied, which rules out holding it by value from an existing object. A reference also leaves the skip check where it is, before any contents are generated or written.

The disk number is known later than the rest, since the test learns it from the title of a first window. I therefore leave number empty at construction and assign it once small_first is settled, before the case table is built. The order of work stays the same: write both images, open the first window, decide the numbers, then run the cases. Giving the member an initializer of its own also avoids a possible warning about a missing field in the aggregate initialization.

No check gets weaker. The target must still equal its starting bytes with the copied range laid over them at c.at, and the source must still equal its own starting bytes. The length assertion now covers the start too, because both values come from one successful read of four numbers. The separate assertion on two numbers has no failure left to catch. The failure messages keep the case name, and the output where it is printed today.

The existing three cases already pin down what matters here, because they copy in both directions and with both sector sizes, so a mix-up of from and to shows as a mismatch. I see no need for a fourth case, since the program's behaviour is not in question. As this test skips where loop devices are unavailable, it has to be run on a machine that offers them, probably as root, before I can rely on the result.

@@ -242,12 +242,21 @@
     EXPECT_EQ(on_disk(), expected) << out;
 }
 
-// The block's length from the report's "block S0:O0 S1:O1" line.
-std::size_t block_length(const std::string& block, std::size_t sector_size) {
+// Where a block lies on its disk, in bytes from the disk's start.
+struct BlockBytes {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// The block of the report's "block S0:O0 S1:O1" line, its last byte
+// included; of length 0 when the line does not read so.
+BlockBytes block_bytes(const std::string& block, std::size_t sector_size) {
     unsigned long long s0 = 0, o0 = 0, s1 = 0, o1 = 0;
     if (std::sscanf(block.c_str(), "%llu:%llu %llu:%llu", &s0, &o0, &s1, &o1) != 4)
-        return 0;
-    return static_cast<std::size_t>((s1 - s0) * sector_size + o1 - o0 + 1);
+        return {};
+    const std::size_t from = static_cast<std::size_t>(s0 * sector_size + o0);
+    const std::size_t last = static_cast<std::size_t>(s1 * sector_size + o1);
+    return {from, last - from + 1};
 }
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) { return wipertest::read_bytes(path); }
@@ -267,26 +276,41 @@
     EXPECT_EQ(on_disk(), expected) << out;
 }
 
+// One of the two disks a block is pasted between: its device, the bytes its
+// image starts each case with, and the number dedrv opens it by.
+struct PasteDisk {
+    const wipertest::LoopDevice& loop;
+    std::size_t sector_size;
+    std::vector<std::uint8_t> bytes;
+    std::string number{};  // known once a window has shown the disks' order
+
+    void restore() const { wipertest::write_bytes(loop.image(), bytes); }
+    std::vector<std::uint8_t> on_disk() const { return file_bytes(loop.image()); }
+};
+
 TEST_F(DedrvEditing, PastesBetweenDisksOfDifferentSectorSizes) {
     if (const std::string why = wipertest::LoopDevice::unavailable_reason(); !why.empty())
         GTEST_SKIP() << why;
-    wipertest::LoopDevice small(dir.file("small.img"), 1 << 20), large(dir.file("large.img"), 2 << 20, 4096);
-    if (!small.ok() || !large.ok())
+    wipertest::LoopDevice small_loop(dir.file("small.img"), 1 << 20);
+    wipertest::LoopDevice large_loop(dir.file("large.img"), 2 << 20, 4096);
+    if (!small_loop.ok() || !large_loop.ok())
         GTEST_SKIP() << "no loop device with 4096-byte sectors here";
-    const std::vector<std::uint8_t> small_bytes = wipertest::seeded_bytes(1 << 20, 21);
-    const std::vector<std::uint8_t> large_bytes = wipertest::seeded_bytes(2 << 20, 22);
-    wipertest::write_bytes(small.image(), small_bytes);
-    wipertest::write_bytes(large.image(), large_bytes);
-    const std::string disks = small.device() + "," + large.device();
+    PasteDisk small{small_loop, 512, wipertest::seeded_bytes(1 << 20, 21)};
+    PasteDisk large{large_loop, 4096, wipertest::seeded_bytes(2 << 20, 22)};
+    small.restore();
+    large.restore();
+    const std::string disks = small_loop.device() + "," + large_loop.device();
     // Which number each disk has: by their sizes in the title.
     const std::string first = field(run_on(disks, "1", "", ""), "title");
     const bool small_first = first.find("sectors 0 to 2047") != std::string::npos;
     ASSERT_TRUE(small_first || first.find("sectors 0 to 511") != std::string::npos) << first;
-    const std::string small_n = small_first ? "1" : "2", large_n = small_first ? "2" : "1";
+    small.number = small_first ? "1" : "2";
+    large.number = small_first ? "2" : "1";
 
     struct Case {
         const char* name;
-        bool from_small;
+        const PasteDisk& from;
+        const PasteDisk& to;
         const char* options;       // where the copying window opens
         const char* other;         // where the pasting window stands
         int downs;                 // the block grows a line (16 bytes) a key
@@ -295,35 +319,30 @@
     };
     const Case cases[] = {
         // Three sectors of 512 into one of 4096: one edit, written by the save.
-        {"512 to 4096, inside one sector", true, "--offset 500", "--other-sector 1 --other-offset 100", 40,
+        {"512 to 4096, inside one sector", small, large, "--offset 500", "--other-sector 1 --other-offset 100", 40,
          4096 + 100, false},
-        {"4096 to 512, over a sector end", false, "--offset 4000", "--other-sector 3 --other-offset 400", 10,
+        {"4096 to 512, over a sector end", large, small, "--offset 4000", "--other-sector 3 --other-offset 400", 10,
          3 * 512 + 400, true},
-        {"512 to 4096, over a sector end", true, "--sector 2 --offset 300", "--other-sector 4 --other-offset 4000",
-         12, 4 * 4096 + 4000, true},
+        {"512 to 4096, over a sector end", small, large, "--sector 2 --offset 300",
+         "--other-sector 4 --other-offset 4000", 12, 4 * 4096 + 4000, true},
     };
     for (const Case& c : cases) {
-        wipertest::write_bytes(small.image(), small_bytes);
-        wipertest::write_bytes(large.image(), large_bytes);
+        small.restore();
+        large.restore();
         const std::string copy = "command 63\n" + keys({"Down"}, c.downs) + "command 63\ncommand 64\n";
         std::string script = copy + "command 200\ncommand 65\n";
         script += c.straight ? "wait shown FXQMessageBox 5\n" + keys({"Return"}) + "wait hidden FXQMessageBox 5\n"
                              : std::string("command 71\n");
-        const std::string options = std::string("--edit ") + c.options + " --other " +
-                                    (c.from_small ? large_n : small_n) + " " + c.other;
-        const std::string source_n = c.from_small ? small_n : large_n;
-        const std::string block = field(run_on(disks, source_n, options, copy), "block");
-        const std::string out = run_on(disks, source_n, options, script);
-        const std::size_t length = block_length(block, c.from_small ? 512 : 4096);
-        ASSERT_GT(length, 0u) << c.name << "\n" << out;
-        unsigned long long s0 = 0, o0 = 0;
-        ASSERT_EQ(std::sscanf(block.c_str(), "%llu:%llu", &s0, &o0), 2);
-        const std::vector<std::uint8_t>& source = c.from_small ? small_bytes : large_bytes;
-        const std::size_t from = static_cast<std::size_t>(s0 * (c.from_small ? 512 : 4096) + o0);
-        std::vector<std::uint8_t> expected = c.from_small ? large_bytes : small_bytes;
-        std::copy(source.begin() + from, source.begin() + from + length, expected.begin() + c.at);
-        EXPECT_EQ(file_bytes(c.from_small ? large.image() : small.image()), expected) << c.name << "\n" << out;
-        EXPECT_EQ(file_bytes(c.from_small ? small.image() : large.image()), source) << c.name;
+        const std::string options =
+            std::string("--edit ") + c.options + " --other " + c.to.number + " " + c.other;
+        const std::string block = field(run_on(disks, c.from.number, options, copy), "block");
+        const std::string out = run_on(disks, c.from.number, options, script);
+        const BlockBytes copied = block_bytes(block, c.from.sector_size);
+        ASSERT_GT(copied.length, 0u) << c.name << "\n" << out;
+        std::vector<std::uint8_t> expected = c.to.bytes;
+        std::copy_n(c.from.bytes.begin() + copied.from, copied.length, expected.begin() + c.at);
+        EXPECT_EQ(c.to.on_disk(), expected) << c.name << "\n" << out;
+        EXPECT_EQ(c.from.on_disk(), c.from.bytes) << c.name;
     }
 }
 
